In the exchange number tests, the float case and the face corner case each carry their own copy of the same procedure. Each one writes values through `cExchangeText` into a `cMemArc`, builds the expected string alongside, requires the flush to succeed, compares the bytes and checks that the text is long enough to cross the writer's blocks. State that procedure once, so that the two cases cannot drift apart and each shows just its values and their expected text. Keep the written values and every check. The whole-number section must still rely on the writer's destruction to flush.

The float test and the face corner test contain nearly the same dozen lines. Each declares a `cMemArc` and an `expected` string, opens a scope with a `cExchangeText` on that archive, and loops over its values. In the loop it writes each value through the class under test and appends the plain text of the same value to `expected`. After the loop come `ASSERT_TRUE(text.Flush())`, the comparison of `Text(arc)` with `expected`, and an `EXPECT_GT` against `size_t(1) << 17` with the same message in both places.

Only three things really differ between the two: the container that is walked, the call that writes one item, and the expression that gives the item's expected text. Everything else is a rule that both tests must follow, and today it is written out twice. If someone strengthens the length check or the flush check in one test, the other silently keeps the old form. A reader also has to compare the two blocks line by line to see that they prove the same thing.

I put the shared part into one function template, `ExpectTextAcrossBlocks`, next to `Text`, which it uses. It takes the items, a function that puts one item into the writer, and a function that answers the expected text of one item. I choose a template over `std::function` parameters because the items are floats in one test and arrays of three numbers in the other, so the item type has to vary anyway. Plain lambdas then keep each call short.

A simpler helper would take a finished `expected` string and a single callback that writes everything. I decide against it because each test would then need its own loop for writing and another for building the string, or one callback that changes `expected` as a side effect while the helper holds a reference to it. Passing the two per-item functions keeps the loop in one place and guarantees that the same item, in the same order, goes to both sides of the comparison.

The results for given inputs stay the same. For the float 0.5f, the present loop calls `text.Put(v).Put(" ")` and appends `mdlt::FormatFloat(v) + " "`, so both sides should gain "0.5 ". Under the new lines the first lambda makes the same two `Put` calls and the second returns the same concatenation, which the helper appends. For a corner with the numbers 1, 2 and 3, both forms call `PutCorner(1, 2, 3)` and append " 1/2/3" to the expected text. The number 1 << 17 is 131072, which is twice the writer's 64 KiB block, so the length check keeps its meaning.

The whole-number section at the end of the float test looks like a third copy, but I leave it out of the helper on purpose. It has no `Flush` call: its text reaches the archive when the `cExchangeText` goes out of scope, and the comparison comes after that. Routing it through the helper would add an explicit flush and so lose the one place here where the destructor has to deliver the text. It is also far too short for the 131072-byte check. It only needs its own `expected` string now, declared where the old one was cleared.

The scope inside the helper matters as well. The writer lives in an inner block, so it is gone before the archive's bytes are read, exactly as in both tests now. The flush check stays inside that block, while the writer still exists, because it asks whether every write to the archive succeeded.

One detail of googletest needs care. `ASSERT_TRUE` returns from the function that contains it, and that function must return void, which the helper does. In the corner test the assertion sits at the end, so a failed flush still marks the test as failed and nothing further is skipped except the two comparisons. In the float test a failed flush now leaves only the helper, so the whole-number section still runs afterwards. The test fails in either case, and no check is weaker. A failure is reported at a line in the helper, but each test calls it once, so the test name already tells which values were involved.

For the corners I keep the structured binding to `a`, `b` and `c` inside each lambda rather than indexing with 0, 1 and 2. The names match the " a/b/c" form that `PutCorner` documents, and binding inside the lambda body avoids capturing structured bindings. The lambdas capture nothing, so they depend only on the item they are given.

No new test is needed, since this only reorganises existing ones. What has to hold is that both tests still compare the full text and still demand more than 131072 bytes. I expect both to pass as before, because the values, their order and the calls on `cExchangeText` do not change. No additional header is required either: the helper uses only the archive, the writer, `std::string` and the googletest macros that these tests already use.

@@ -30,6 +30,25 @@
 std::string Text(cMemArc &arc)
 {
   return arc.Size() ? std::string(reinterpret_cast<const char *>(arc.Data()), arc.Size()) : std::string();
+}
+
+// Writes every item with `put` through one text writer and expects the texts `plain` answers for
+// them, one after the other; the items must be enough for the text to cross the writer's blocks.
+template <typename Items, typename PutFn, typename PlainFn>
+void ExpectTextAcrossBlocks(const Items &items, PutFn put, PlainFn plain)
+{
+  cMemArc arc;
+  std::string expected;
+  {
+    cExchangeText text(&arc);
+    for (const auto &item : items) {
+      put(text, item);
+      expected += plain(item);
+    }
+    ASSERT_TRUE(text.Flush());
+  }
+  EXPECT_EQ(Text(arc), expected);
+  EXPECT_GT(expected.size(), size_t(1) << 17) << "the text crosses the writer's blocks";
 }
 
 TEST(ExchangeNumbers, FloatsGetTheShortestFixedTextAlsoWhenTheyRepeat)
@@ -55,22 +74,13 @@
     written.push_back(values[i / 2]);
     written.push_back(values[(i * 7919) % values.size()]);
   }
-  cMemArc arc;
-  std::string expected;
-  {
-    cExchangeText text(&arc);
-    for (float v : written) {
-      text.Put(v).Put(" ");
-      expected += mdlt::FormatFloat(v) + " ";
-    }
-    ASSERT_TRUE(text.Flush());
-  }
-  EXPECT_EQ(Text(arc), expected);
-  EXPECT_GT(expected.size(), size_t(1) << 17) << "the text crosses the writer's blocks";
+  ExpectTextAcrossBlocks(
+      written, [](cExchangeText &text, float v) { text.Put(v).Put(" "); },
+      [](float v) { return mdlt::FormatFloat(v) + " "; });
 
   // Whole numbers of every width, beside the floats.
   cMemArc ints;
-  expected.clear();
+  std::string expected;
   {
     cExchangeText text(&ints);
     for (int32_t v : {0, 1, -1, 9, 10, -10, 99999, 2147483647, -2147483647 - 1}) {
@@ -108,18 +118,16 @@
       std::swap(b, c);
     corners.push_back({a, b, c});
   }
-  cMemArc arc;
-  std::string expected;
-  {
-    cExchangeText text(&arc);
-    for (const auto &[a, b, c] : corners) {
-      text.PutCorner(a, b, c);
-      expected += " " + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
-    }
-    ASSERT_TRUE(text.Flush());
-  }
-  EXPECT_EQ(Text(arc), expected);
-  EXPECT_GT(expected.size(), size_t(1) << 17) << "the text crosses the writer's blocks";
+  ExpectTextAcrossBlocks(
+      corners,
+      [](cExchangeText &text, const auto &corner) {
+        const auto &[a, b, c] = corner;
+        text.PutCorner(a, b, c);
+      },
+      [](const auto &corner) {
+        const auto &[a, b, c] = corner;
+        return " " + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+      });
 }
 
 // An element that draws what its function says through the current mode, with its own name and colour.
